When a plug-in cannot be loaded because it was built for another system or the other word size, the message from PluginModule::Load only repeats what the system loader says, which rarely tells the user what is wrong. A 32-bit DLL given to a 64-bit build is the usual example.

When the file is recognisably a module of another executable format or bitness, the error should go on to say what the file is and what this program can load. Other load failures should keep their present text, as should the "cannot load" opening and the loader's own words.

When the library does not open, Load builds its message from three parts: "cannot load ", the path, and whatever OpenLibrary left in why. On Windows that last part comes from LastErrorText, so it is the system's wording for the failure. Nothing in Load looks at the file itself, so the message can be no clearer than the loader chooses to be.

That is a poor fit for this kind of plug-in. VST 2 modules exist in 32-bit and 64-bit builds and for several systems, and picking the wrong one is an easy mistake. The loader then complains about a bad format, and the user cannot tell a damaged download from a healthy DLL of the wrong bitness. The information that separates the two is in the first few hundred bytes of the file, in fields that are simple to read.

I want to read those fields only after a load has failed, and only when the caller gave an error pointer. Checking before the load would be the obvious alternative, but it would make my small header reader a gatekeeper. If it misjudged an unusual file, a plug-in that loads today would be refused. With the loader deciding first, the worst a misreading can do is add a misleading clause to a message about a load that failed anyway.

The place to call it is Load, not OpenLibrary. LastErrorText depends on the thread's last error, and opening and reading a file can overwrite that value. If both calls stood in one concatenation inside OpenLibrary, the order of evaluation would not be something I could rely on. By the time Load composes its text, why already holds the loader's words, so MismatchText can touch the file system freely.

Three formats are worth recognising: PE, ELF and Mach-O. For ELF, the byte at offset 4 is 1 for 32-bit and 2 for 64-bit. For Mach-O, the magic number itself differs between the two sizes. For PE, the file starts with "MZ", the number at 0x3C gives the offset of the "PE" signature, and the optional header 24 bytes after that offset starts with 0x10B for 32-bit or 0x20B for 64-bit. ReadNumber assembles each value byte by byte as little-endian, so the result does not depend on the host's byte order. The host side needs only a format name chosen by platform macro and the size of a pointer.

Take a 64-bit Windows build and a 32-bit DLL at C:\vst\Old.dll. Today the message is "cannot load C:\vst\Old.dll: " followed by the loader's text, and it ends there. With the new code the same text is followed by "; the file is a 32-bit Windows PE module, but this program loads 64-bit Windows PE modules". If the same DLL is given to a 64-bit Linux build, the clause ends in "64-bit ELF modules" instead, which makes it plain that the system is wrong as well as the size.

Now take a 64-bit DLL on the same 64-bit Windows build that fails because one of its own dependencies is missing. Its format and bitness both match the host, so MismatchText returns an empty string and the message is exactly what it is now. A matching header says nothing about why the load failed, and a hint there would send the user in the wrong direction. A text file with a .dll name, a missing file and a directory also get no clause, since no known magic number can be read from them.

Short or damaged files need some care, because they are likely inputs on this path. ReadNumber returns 0 when the file ends too early, and the failed stream makes later reads return 0 too. A file that is only "MZ" plus a few bytes therefore never matches the PE signature. An ELF class or PE optional header value outside the two known ones gives a bitness of 0, which MismatchText treats as unknown. A universal Mach-O file has a different magic number, so it also stays without a clause, which is reasonable because it can hold several architectures.

The path needs the same treatment in both places. OpenLibrary puts "Z:" in front of a Unix absolute path on Windows so that it works under Wine. The header reader has to open that same file, otherwise "/home/me/Old.dll" could resolve against whatever drive is current. I move that rule into NativePath and use it for both. OpenLibrary still keeps the result in a named string, so no string is freed between LoadLibraryA and the read of the last error. The messages continue to show the path as the caller wrote it.

One limit is that a bare file name may make the system loader search directories, while the stream looks only in the current one. The clause then describes the file that the given path names directly, and if there is none it is left out. I think that is acceptable for a hint, and repeating the loader's search rules here would be far more code than the case deserves.

A test can write small header stubs to a temporary directory and pass them to Load with an error string. An ELF or PE stub of the bitness the host does not use should return nullptr and mention both sizes, and a stub of a foreign format should name that format. A plain text file and a stub truncated after "MZ" should give a message without the clause. Calling Load on a mismatched stub with no error pointer should still just return nullptr. These stubs need no real plug-in, so the cases should run on any platform.

@@ -3,9 +3,13 @@
  * and dlopen elsewhere behind three small helpers. Load opens the library, looks up VSTPluginMain
  * and then main, and returns a PluginModule holding the handle, the path and the entry functions.
  * The destructor closes the handle. On failure Load returns nullptr and, when error is given, a
- * readable message.
+ * readable message. If the library does not open and its header shows a format or bitness other
+ * than this program's, the message says so.
  */
 #include "tools/PluginModule.h"
+
+#include <cstdint>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,6 +18,26 @@
 #endif
 
 namespace {
+
+// The kind of module this program can load.
+#if defined(_WIN32)
+const char kHostFormat[] = "Windows PE";
+#elif defined(__APPLE__)
+const char kHostFormat[] = "Mach-O";
+#else
+const char kHostFormat[] = "ELF";
+#endif
+const int kHostBits = static_cast<int>(sizeof(void*) * 8);
+
+// `path` in the form the system's file calls take.
+std::string NativePath(const std::string& path) {
+#if defined(_WIN32)
+    // Under Wine, a Unix absolute path names a file on drive Z:.
+    if (!path.empty() && path[0] == '/')
+        return "Z:" + path;
+#endif
+    return path;
+}
 
 #if defined(_WIN32)
 // The loader's message for the last error; some name the module as "%1"
@@ -38,8 +62,7 @@
 
 void* OpenLibrary(const std::string& path, std::string* error) {
 #if defined(_WIN32)
-    // Under Wine, a Unix absolute path names a file on drive Z:.
-    std::string native = (!path.empty() && path[0] == '/') ? "Z:" + path : path;
+    const std::string native = NativePath(path);
     HMODULE h = LoadLibraryA(native.c_str());
     if (!h && error)
         *error = LastErrorText(path);
@@ -70,6 +93,54 @@
 #endif
 }
 
+// What a module file's header says it is; `bits` is 0 when the header is not recognised.
+struct ModuleFormat {
+    const char* name;
+    int bits;
+};
+
+// The little-endian number of `size` bytes (at most 4) at `offset`, or 0 if the file is too short.
+std::uint32_t ReadNumber(std::ifstream& file, std::streamoff offset, int size) {
+    char bytes[4] = {};
+    file.seekg(offset);
+    if (!file.read(bytes, size))
+        return 0;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+ModuleFormat ReadModuleFormat(const std::string& path) {
+    std::ifstream file(NativePath(path).c_str(), std::ios::binary);
+    const std::uint32_t magic = ReadNumber(file, 0, 4);
+    if (magic == 0x464C457F) {  // 0x7F "ELF", followed by the class byte
+        const std::uint32_t elfClass = ReadNumber(file, 4, 1);
+        return {"ELF", elfClass == 1 ? 32 : elfClass == 2 ? 64 : 0};
+    }
+    if (magic == 0xFEEDFACE || magic == 0xFEEDFACF)
+        return {"Mach-O", magic == 0xFEEDFACE ? 32 : 64};
+    if ((magic & 0xFFFF) == 0x5A4D) {  // "MZ"; the offset of the PE header is stored at 0x3C
+        const std::streamoff pe = ReadNumber(file, 0x3C, 4);
+        if (ReadNumber(file, pe, 4) == 0x00004550) {  // "PE\0\0"
+            const std::uint32_t kind = ReadNumber(file, pe + 24, 2);
+            return {"Windows PE", kind == 0x10B ? 32 : kind == 0x20B ? 64 : 0};
+        }
+    }
+    return {"", 0};
+}
+
+// A clause to append to a load error when the file is a module of another format or bitness;
+// empty when it matches this program or is not recognised.
+std::string MismatchText(const std::string& path) {
+    const ModuleFormat found = ReadModuleFormat(path);
+    if (found.bits == 0 || (found.bits == kHostBits && std::string(found.name) == kHostFormat))
+        return "";
+    return "; the file is a " + std::to_string(found.bits) + "-bit " + found.name +
+           " module, but this program loads " + std::to_string(kHostBits) + "-bit " +
+           kHostFormat + " modules";
+}
+
 }  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
@@ -79,7 +150,7 @@
     // way.
     if (!handle) {
         if (error)
-            *error = "cannot load " + path + ": " + why;
+            *error = "cannot load " + path + ": " + why + MismatchText(path);
         return nullptr;
     }
     std::unique_ptr<PluginModule> module(new PluginModule());
